When a spacing in the sweep gives no mutual term, its row states a reason, but 0 goes into the normalized mutual resistance file. That 0 looks like a computed resistance, and in a long sweep over several phi planes the reason rows are easily missed. At the end of a pass, tell the user on the console and in the listing how many spacings have no result. Then, for each affected phi plane, give the count and the lowest and highest spacing concerned. A pass in which every row has a value must print what it prints today.

At the end of a pass, run_pass calls run_planes(loop) and returns PassEnd::Done straight away. Nothing between those two statements looks at how the rows turned out. A term that cannot be formed comes back as a MutualTerm with valid set to false and a reason. far_term does this when the far form is not finite, with the reason "the far-field form has no value at this spacing".

The contract of MutualTerm is that such a row shows its reason in place of numbers and that 0 is tabulated. The loop built here sets no store_plane, so the tabulated values go to the normalized mutual resistance file. A resistance of 0 is also a perfectly possible computed value, so whoever reads that file later cannot tell the two apart. The evidence is in the table rows, which are easy to overlook when a sweep has hundreds of spacings and several planes.

I want a short account at the end of the pass, written to the console and the listing. The listing matters because it stays on disk with the resistance file, while the console scrolls away. The account gives a total, then one line for each affected plane with its angle, the number of spacings without a result out of the sweep's count, and the range they span. I group by plane because the resistances are stored plane by plane. I do not repeat the reasons, since each affected row already states its own.

Storing a marker such as a NaN in place of 0 would be more direct, but it changes the content of a file that other programs probably read, so I leave the stored values alone. Counting inside run_planes would also work, but that function belongs to the plane loop and its result type would have to change. The skeleton already supplies both term functions, so it can observe every result without touching that interface.

A small class, MissingRows, does the counting. Its watched method takes a TermFunction and returns another that calls the first, counts the row if valid is false, and passes the MutualTerm on unmodified. I apply it to loop.near_term and loop.far_term just before run_planes, after both have been chosen. That covers the reaction form, the pattern-integral form and the far form alike, and no lambda needs counting code of its own.

Take a sweep from 0 to 0.5 wavelengths in steps of 0.1, which is 6 spacings, with one phi plane at 0 degrees and a switch spacing of -1. Every row then uses the far form, which falls off as 1/s and has no finite value at spacing 0. Today the first row carries the reason, 0 is tabulated for it, and the pass ends without another word. With the account, the pass closes with an empty line, " Spacings without a result, 0 in the resistance file: 1" and "  Phi 0.: 1 of 6, spacing (wavel) 0.".

For a second case, take a sweep from 0.1 to 0.6 in the same steps with two planes, 0 and 90 degrees, and a switch spacing of 0.5, and suppose the elements overlap at spacings 0.1 and 0.2 in the first plane only and every other row has a value. The present code again ends silently. The new total is 2, followed by the single line " Phi 0.: 2 of 6, spacing (wavel) 0.1 to 0.2". The plane at 90 degrees gets no line, because none of its rows failed. When all rows have values, report returns before writing anything, so the output of such a pass does not change.

Some details need care. A sweep may run downwards, so the first failing spacing is not necessarily the smallest, and I keep a running minimum and maximum. The range shows only where failures begin and end; valid rows may lie between them, and the count beside it makes that apparent. When the lowest and highest spacing coincide, a single number is printed. A new plane entry starts when the plane number differs from the last one recorded, which relies on run_planes handling the planes one after another.

Lifetime is the other point. The watched functions keep a pointer to the MissingRows object, so it has to live until run_planes returns. It is a local of run_pass, like fig and integrals, and the comment about the references held by the loop's lambdas has to mention it too. The count also assumes that run_planes evaluates each row's term exactly once and on one thread. Its description of one row per spacing suggests this, but it still has to be checked.

A test should run a pass with some failing rows in one plane of two, and check the total, the single plane line and its range in both the console and the listing. A downward sweep should give the same range in the same order. A third case should have only valid rows and check that the account is absent. The return value remains PassEnd::Done in all of these, because a row without a value is no reason to ask for the element or the frequency again.

@@ -1,7 +1,9 @@
 // The skeleton of the coupling programs: the generic pass and the loops.
 #include "coupling_skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "constants.h"
 #include "current.h"
@@ -144,11 +146,62 @@
     return term;
 }
 
+// The rows of a pass whose term has no value, counted by plane. The plane loop tabulates 0 for
+// such a row, and in the resistance file that 0 looks like a computed resistance.
+class MissingRows {
+public:
+    // The same term, its rows without a value counted here. The result points to this object, which
+    // must outlive it.
+    TermFunction watched(TermFunction term) {
+        return [this, inner = std::move(term)](const Plane& plane, float s, float d) {
+            MutualTerm result = inner(plane, s, d);
+            if (!result.valid) add(plane, s);
+            return result;
+        };
+    }
+
+    // The total and a line for each plane concerned, out of `spacings` rows per plane; nothing when
+    // every row has a value. The reasons stand in the rows themselves.
+    void report(int spacings) const {
+        if (planes_.empty()) return;
+        int total = 0;
+        for (const auto& rows : planes_) total += rows.count;
+        console_and_listing("");
+        console_and_listing(" Spacings without a result, 0 in the resistance file: " + std::to_string(total));
+        for (const auto& rows : planes_) {
+            std::string range = text_of(rows.lowest);
+            if (rows.highest > rows.lowest) range += " to " + text_of(rows.highest);
+            console_and_listing("  Phi " + text_of(rows.phi_deg) + ": " + std::to_string(rows.count) + " of " +
+                                std::to_string(spacings) + ", spacing (wavel) " + range);
+        }
+    }
+
+private:
+    struct PlaneRows {
+        int p;
+        float phi_deg;
+        int count;
+        float lowest, highest;  // wavelengths
+    };
+
+    void add(const Plane& plane, float s) {
+        if (planes_.empty() || planes_.back().p != plane.p) planes_.push_back({plane.p, plane.phi_deg, 0, s, s});
+        PlaneRows& rows = planes_.back();
+        ++rows.count;
+        // A sweep may run downwards, so the first row met need not be the lowest.
+        rows.lowest = std::min(rows.lowest, s);
+        rows.highest = std::max(rows.highest, s);
+    }
+
+    std::vector<PlaneRows> planes_;
+};
+
 }  // namespace
 
 // Checks come first and questions after: the gain and directivity must be usable before the switch
 // spacing is asked, and the resistance file is opened only once the sweep and plane count are
-// accepted. The return value tells run_program which loop to repeat.
+// accepted. Rows left without a value are summed up last, after the plane loop. The return value
+// tells run_program which loop to repeat.
 PassEnd run_pass(const ElementDescription& e, const Pass& pass, bool plots) {
     engine::PatternSetup setup;
     setup.source = e.field_source;
@@ -246,7 +299,8 @@
     loop.unit_factor = pass.unit_factor;
     loop.plots = plots;
     loop.plot_questions = e.plot_questions;
-    // The lambdas of this loop hold references to e, fig and integrals. They stay valid because
+    MissingRows missing;
+    // The functions of this loop refer to e, fig, integrals and missing. They stay valid because
     // run_planes is called before this function returns; the loop must not be kept beyond it.
     loop.horizon = [&e](float phi) { return horizon_value(e.horizon, phi); };
     if (e.near == NearForm::Reaction) {
@@ -265,7 +319,11 @@
         loop.near_term = [&integrals](const Plane& plane, float s, float) { return pattern_term(integrals, plane, s); };
     }
     loop.far_term = [&e, &fig](const Plane& plane, float s, float) { return far_term(e, fig, plane, s); };
+    // Both terms are watched, so a row counts on either side of the switch spacing.
+    loop.near_term = missing.watched(std::move(loop.near_term));
+    loop.far_term = missing.watched(std::move(loop.far_term));
     run_planes(loop);
+    missing.report(sweep.count);
     return PassEnd::Done;
 }
 
